When the kernel cannot be started, the user only reads that the kernel at the configured path could not be started, whatever the cause. An unset path, a folder, a missing file and a file without the right to run all look the same, although the link library reports an error code and the path itself can be examined. The failure message should also say why the start failed, as far as this can be told, so that the user knows what to correct. The sentence shown today and the hint about the settings should stay.

The launch already yields more information than the user gets. The constructor passes `&error` to `WSOpenString`, and the link library documents that on failure it returns null and sets that code: the launch text was refused, the kernel could not be started, or memory ran out. In `runAutoFit` the `!link` branch then builds one sentence from `kernelPath` and appends `settingNote`, without looking at `error`. Different causes therefore end in the same text.

The code alone is not enough, though. `WSErrorLaunchFailed` covers a mistyped path, a folder, a file without the right to run and a program for another system, and these are the cases a user most likely meets. What tells them apart is the file system. So I combine both sources: the error code decides where it is specific, and otherwise I look at what lies at the path.

I put this into a free function, `launchFailureReason`, in the unnamed namespace. It needs only the path and the code, both of which `runAutoFit` already has, so the class needs no new member and its callers compile as before. The other way would be to determine the reason in the constructor, right after the failed launch, and to keep it as a string. That would describe the file system at the very moment of the launch, but it needs another member in the class for a small gain. The cost of my choice is that a file that changes between the constructor and `runAutoFit` is described as it is at the later moment, which I accept.

The order of the checks matters. `WSErrorMemory` comes first, because then the path is not to blame. An empty path comes next, and it must precede `WSErrorLaunchText`: I do not know which code the library gives for an empty path, and "no path is set" is the more useful answer in either case. After that, a refused launch text gets its own sentence, since examining the file would explain nothing there.

If nothing exists at the path, I distinguish four situations. A symbolic link whose target is gone reports `exists()` as false but `isSymLink()` as true, and naming the target shows the user what has moved. White space at either end of the path is hard to see in a message, so I test whether the trimmed path exists and say so. If the containing folder is missing, I name that folder, because a wrong folder or a drive that is not mounted is a different mistake from a wrong file name. What remains is a plain missing file.

If something does exist, a folder gets its own sentence. For the rest I use `AuxiliaryMethods::isExecutableFile`, which is documented as the test for an existing regular file with the right to run it, so I do not write a second definition of that rule here. A file that passes this test and still did not start leaves only a guess. The message therefore says that it is perhaps meant for another system, and does not claim it.

Take `kernelPath` as `/opt/calc/bin/kernel` on a machine without `/opt/calc`, with `error` equal to `WSErrorLaunchFailed`. Today the text is `Der Kernel "/opt/calc/bin/kernel" konnte nicht gestartet werden.` followed by `settingNote`. With the new function, `Der Ordner "/opt/calc/bin" ist nicht zu finden.` stands between the two. For `/usr/bin`, today's sentence has the same form, while the new text adds `Der Pfad nennt einen Ordner, kein Programm.`

The existing sentence keeps its wording and its place at the front, and `settingNote` still follows, now after the reason and before `keepNote`. A check that looks for either of them in the message keeps passing; one that compares the whole text of a failed launch would have to be adapted, and I still have to check whether there is one. The branch for a path with a quotation mark returns before this one, so its message is unaffected. The new sentences go through `tr`, so they appear in German until the translations have entries for them.

A relative path deserves a thought. `QFileInfo` resolves it against the current folder, and I do not know whether the library also searches elsewhere for a bare name. The wording "ist keine Datei zu finden" claims no more than that nothing was found at the path as written. It also remains fair where a folder may not be searched and `exists()` is false for that reason.

A test should pin down the reason for each case that a temporary folder can produce: an empty path, a missing folder, a missing file in an existing folder, a folder as the path, a dangling symbolic link, a path with a trailing blank, and a plain file without the right to run. Each should check that `succeeded` is false, that the old sentence is still there and that the reason fits. The memory and launch text cases are hard to provoke through the library, so they probably stay covered by reading alone.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QTextStream>
@@ -70,6 +71,42 @@
     pattern.replace(QRegularExpression::escape(QLatin1String(kernel::FitWarning::reasonSlot)),
                     QStringLiteral(".*"));
     return QRegularExpression(QStringLiteral("^(?:column \\d+: )?warning: ") + pattern + '$');
+}
+
+// Why the link library could not start the kernel at path, as a sentence for the
+// user: from the library's error code where that is specific, otherwise from what
+// lies at the path now.
+QString launchFailureReason(const QString& path, int error)
+{
+    if (error == WSErrorMemory)
+        return tr("Der Arbeitsspeicher reichte dafür nicht aus.");
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return tr("Es ist kein Kernelpfad eingestellt.");
+    if (error == WSErrorLaunchText)
+        return tr("Der Startbefehl mit diesem Pfad wurde abgelehnt.");
+
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A symbolic link whose target is gone does not exist either.
+        if (file.isSymLink())
+            return tr("Die Verknüpfung zeigt auf \"%1\"; dort ist keine Datei zu finden.")
+                .arg(file.symLinkTarget());
+        // White space at the ends of a path is hardly seen in the message.
+        if (trimmed != path && QFileInfo::exists(trimmed))
+            return tr("Der Pfad beginnt oder endet mit Leerraum; ohne ihn ist die Datei zu finden.");
+        const QString folder = file.absolutePath();
+        if (!QFileInfo::exists(folder))
+            return tr("Der Ordner \"%1\" ist nicht zu finden.").arg(folder);
+        return tr("Unter diesem Pfad ist keine Datei zu finden.");
+    }
+    if (file.isDir())
+        return tr("Der Pfad nennt einen Ordner, kein Programm.");
+    if (!AuxiliaryMethods::isExecutableFile(path))
+        return tr("Unter diesem Pfad liegt keine Datei, die ausgeführt werden darf.");
+    // Nothing is wrong with the path itself: the rest is a guess.
+    return tr("Die Datei ist ausführbar, ließ sich aber nicht starten; "
+              "vielleicht ist sie für ein anderes System bestimmt.");
 }
 
 // The name of a fit parameter in the model part of a fit command.
@@ -107,6 +144,7 @@
     if (!pathHasQuote) {
         const QString launch =
             QStringLiteral("-linkname \"") + kernelPath + QStringLiteral(" -wstp -noprompt\" -linklaunch");
+        // Without a link, error goes into the reason that runAutoFit gives the user.
         link = WSOpenString(env, launch.toUtf8().constData(), &error);
     }
     // Every wait for the kernel, taking a text or giving an answer, is bounded: a
@@ -462,6 +500,7 @@
             ' ' + settingNote);
     if (!link)
         return failBeforeAnyStep(tr("Der Kernel \"%1\" konnte nicht gestartet werden.").arg(kernelPath) +
+                                 ' ' + launchFailureReason(kernelPath, error) +
                                  ' ' + settingNote);
     // Sending the definitions and the measured points may already have run past the bound.
     if (WSTimedOut(link))
